The scene section tests send pointer and wheel input only where it behaves ordinarily. The wheel is turned up one step and then down to the lower zoom bound, but never up to 8.0. The timeline drag always has the left button held and stops at a quarter of the lanes. Please cover the limits too: zooming in stops at 8.0 and can be reversed, a drag to or past either end of the lanes holds the cursor at that end of the recording, and moving over the lanes with no button held changes nothing. These are easy to break unnoticed.

The wheel part of the first test sends one upward step and expects a zoom of 1.1, then three downward steps and expects 1.0. Because the first downward step already cancels the upward one, the other two confirm that the zoom does not fall below 1.0. The scene state documents a range of 1.0 to 8.0, so only the lower bound is exercised. If the upper bound were lost, these checks would still pass.

The timeline part has a similar gap. It presses at the middle of the inner width, drags to the first quarter with `Qt::LeftButton` held, and compares the cursor with 12.5 / 4. Both positions lie well inside the lanes. Real drags often overshoot, because the widget keeps receiving moves while the button is down, and a cursor outside the recording would ask the service for a frame that does not exist.

The third gap is the held button itself. `drag_timeline` takes a `primary_held` argument, and the only move event sent here has the left button held. A regression that ignored that argument would make the cursor follow the mouse whenever it crossed the strip, and the present drag would still look right.

The cause is partly the shape of the test code. A wheel step needs a fully spelled `QWheelEvent`, and a move needs a `QMouseEvent` with local, window and global positions. The setup of a ready scene also takes five statements. Copying all of that for each new position would bury the checks, so I put these three pieces into the fixture as `show_scene`, `turn_wheel` and `move_over_lanes`, and let the present tests use them as well.

`move_over_lanes` takes the held buttons as an explicit parameter without a default, since whether a button is held is exactly what separates a drag from a hover. `QTest::mouseMove` is the obvious alternative, but it has no argument for the held buttons. Building the event directly, as the drag already does, keeps that state in plain sight at each call.

For the zoom I send a hundred upward steps and expect 8.0. The size of a later step is not something this test should fix, because the existing check only establishes that the first step gives 1.1. If steps multiply by 1.1, the bound is reached after 22 of them. If they add 0.1, a hundred steps would lead to 11.0 without a bound. Either way the expected value is 8.0, so the check pins the bound and not the curve. One downward step afterwards must give less than 8.0, which shows that the limit does not trap the zoom.

For the lanes, the present expectation already gives the mapping: subtract 8 from the local x, divide by the width minus 16, and multiply by 12.5. Take lanes 816 px wide as an example, so that the inner width is 800 px. The middle at x 408 gives 6.25 s, x 8 gives 0 s, and x 808 gives 12.5 s. Those two ends follow from arithmetic the test already relies on.

Past the ends, the same formula without a limit would go wrong. On those 816 px lanes, x -40 would give -0.75 s and x 856 would give 13.25 s. `place_cursor` is documented to hold the time to 0..duration, so the expected cursor is 0 in the first case and 12.5 in the second. The present tests send neither position, so neither value is checked today. The new test sends each end itself, then a point in the 8 px margin, then a point 40 px outside the widget.

The order of these moves matters. The press at the middle puts the cursor well away from zero, so the first move to the left end has a real effect to show. I visit the left end before the right one, so that the drag finishes at 12.5 and the next tick has a distinct time to request. That tick should return a single `FrameRequest` whose `t` is 12.5, which ties the held cursor to what the service is actually asked. I advance `now` by one second first, as the existing drag test does before its own request.

I do not count renders during the moves beyond the ends. `scrub_timeline` is described as re-rendering when the cursor moved, and whether a repeated position at the limit should trigger a render is a detail I do not want to settle here. The hover case is different: nothing at all should happen, so there I check both that `playback_cursor` still equals the value after the drag and that `host.renders` is still `renders + 2`.

The hover check belongs in the existing drag test, directly after the release. The cursor then sits near the first quarter, and the pointer passes over the middle of the lanes with `Qt::NoButton`. If hovering scrubbed, the cursor would jump to about half of the recording and the mismatch would be obvious. The rest of that test then requests a frame at the same `cursor`, so it also confirms that the hover left no stray seek target behind.

The existing expectations all stay: 1.1 after the first wheel step, `renders + 1` and `renders + 4` around the wheel, the first-quarter cursor and `renders + 2` after the drag. The events they depend on carry the same positions, angles and buttons as before, only built in the fixture. `turn_wheel` takes the canvas from the panel's `view()` accessor, which should be the same widget that the first test finds as "scene-view". The opening comment lists what the tests cover, so it gains the limits and the hover case.

@@ -1,6 +1,8 @@
 // The scene sections on the offscreen platform: a scene prepared by the scripted service goes
 // from PREPARING through LOADING to the scene view; the wheel zooms; a press and a drag on the
-// lanes move the cursor and the next frame request asks for it.
+// lanes move the cursor and the next frame request asks for it. At the limits, the zoom stops
+// at 8, a drag past an end of the lanes stays at that end of the recording, and a pointer with
+// no button held moves nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +80,32 @@
         return requests;
     }
 
+    // Selects the recorded run and answers its summary and its first frame, then renders.
+    void show_scene() {
+        set_scene_selection(wb.scenes.scene_a, std::string("0a1b"), "Canonical gate · 0a1b", {{"healthy_known_good", 7}}, now);
+        tick_and_answer();
+        now += 100ms;
+        tick_and_answer();
+        render();
+    }
+
+    // One wheel step over the middle of the scene view: 120 zooms in, -120 zooms out.
+    void turn_wheel(int angle) {
+        views::SceneCanvas* view = panel->panel()->view();
+        const QPointF at(view->width() / 2.0, view->height() / 2.0);
+        QWheelEvent step(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &step);
+    }
+
+    // The pointer moves to `at` (in the lanes' own coordinates) with the buttons `held` down.
+    void move_over_lanes(const QPointF& at, Qt::MouseButtons held) {
+        views::TimelineCanvas* lanes = timeline->strip()->lanes();
+        QMouseEvent move(QEvent::MouseMove, at, lanes->mapTo(&window, at), lanes->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(lanes, &move);
+    }
+
     QString card_badge() const { return panel->panel()->card()->badge()->text(); }
 
     test::ScriptedService service;
@@ -129,15 +157,10 @@
 
     // The wheel over the view zooms side A and asks for a render.
     const int renders = host.renders;
-    const QPointF at(view->width() / 2.0, view->height() / 2.0);
-    QWheelEvent up(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                   false);
-    QApplication::sendEvent(view, &up);
+    turn_wheel(120);
     EXPECT_FLOAT_EQ(wb.scenes.scene_a.zoom, 1.1f);
     EXPECT_EQ(host.renders, renders + 1);
-    QWheelEvent down(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    for (int k = 0; k < 3; ++k) QApplication::sendEvent(view, &down);
+    for (int k = 0; k < 3; ++k) turn_wheel(-120);
     EXPECT_FLOAT_EQ(wb.scenes.scene_a.zoom, 1.0f);
     EXPECT_EQ(host.renders, renders + 4);
 
@@ -148,11 +171,7 @@
 }
 
 TEST_F(SceneSections, PressAndDragOnTheLanesMoveTheCursorAndRequestThatFrame) {
-    set_scene_selection(wb.scenes.scene_a, std::string("0a1b"), "Canonical gate · 0a1b", {{"healthy_known_good", 7}}, now);
-    tick_and_answer();
-    now += 100ms;
-    tick_and_answer();
-    render();
+    show_scene();
     views::TimelineCanvas* lanes = timeline->strip()->lanes();
     ASSERT_TRUE(lanes->isVisible());
     const TimelineBounds b = *wb.scenes.scene_a.timeline_bounds;
@@ -172,12 +191,15 @@
 
     // A drag to the first quarter, the primary button held.
     const QPointF quarter(8 + (lanes->width() - 16) / 4.0, lanes->height() / 2.0);
-    QMouseEvent drag(QEvent::MouseMove, quarter, lanes->mapTo(&window, quarter), lanes->mapToGlobal(quarter), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(lanes, &drag);
+    move_over_lanes(quarter, Qt::LeftButton);
     QTest::mouseRelease(lanes, Qt::LeftButton, Qt::NoModifier, quarter.toPoint());
     const double cursor = wb.scenes.scene_a.playback_cursor;
     EXPECT_NEAR(cursor, 12.5 / 4, 0.1);
+    EXPECT_EQ(host.renders, renders + 2);
+
+    // The pointer passing over the middle with no button held is no drag.
+    move_over_lanes(QPointF(middle), Qt::NoButton);
+    EXPECT_EQ(wb.scenes.scene_a.playback_cursor, cursor);
     EXPECT_EQ(host.renders, renders + 2);
 
     // The next tick asks the service for the frame at the new cursor.
@@ -194,6 +216,42 @@
     EXPECT_EQ(timeline->strip()->cursor_label()->text().toStdString(), num::fixed_text(cursor, 2) + " s");
 }
 
+TEST_F(SceneSections, ADragPastAnEndOfTheLanesHoldsTheCursorAtThatEnd) {
+    show_scene();
+    views::TimelineCanvas* lanes = timeline->strip()->lanes();
+    ASSERT_TRUE(lanes->isVisible());
+    const double width = lanes->width();
+    const double y = lanes->height() / 2.0;
+    QTest::mousePress(lanes, Qt::LeftButton, Qt::NoModifier, QPoint(lanes->width() / 2, lanes->height() / 2));
+
+    // Each end of the inner width, then the margin beside it, then outside the lanes.
+    for (const double x : {8.0, 2.0, -40.0}) {
+        move_over_lanes(QPointF(x, y), Qt::LeftButton);
+        EXPECT_NEAR(wb.scenes.scene_a.playback_cursor, 0.0, 1e-9) << "x " << x;
+    }
+    for (const double x : {width - 8.0, width - 2.0, width + 40.0}) {
+        move_over_lanes(QPointF(x, y), Qt::LeftButton);
+        EXPECT_NEAR(wb.scenes.scene_a.playback_cursor, 12.5, 1e-9) << "x " << x;
+    }
+    QTest::mouseRelease(lanes, Qt::LeftButton, Qt::NoModifier, QPoint(lanes->width() - 8, lanes->height() / 2));
+
+    // The service is asked for the recording's last moment, not for one after it.
+    now += 1s;
+    const auto requests = tick_and_answer();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<FrameRequest>(requests[0]));
+    EXPECT_NEAR(std::get<FrameRequest>(requests[0]).t, 12.5, 1e-9);
+}
+
+TEST_F(SceneSections, TheWheelZoomsInToEightAndBackOut) {
+    show_scene();
+    for (int k = 0; k < 100; ++k) turn_wheel(120);
+    EXPECT_FLOAT_EQ(wb.scenes.scene_a.zoom, 8.0f);
+    turn_wheel(-120);
+    const float lowered = wb.scenes.scene_a.zoom;
+    EXPECT_LT(lowered, 8.0f);
+}
+
 TEST_F(SceneSections, APressBeforeTheSceneIsReadyChangesNothing) {
     render();
     const int renders = host.renders;
